"snapshot restore" gives no way to find out beforehand whether a restore would go through. The checks run only as part of a real attempt, under the group's lock, and each attempt stops at the first thing in the way, so several problems are met one by one. Please add a --dry-run option that replaces nothing, asks nothing and takes no lock. It should report the problems of the group snapshot and of each target together, or else say what would be replaced and whether that would be kept. It should work with --undo too. Restores without the option must behave as before.

The checks of a restore are spread along `RunSnapshotRestore`. `RequireRestorable` looks at the status of the group snapshot, calls `CheckUsable`, then `RequireComplete`, then `RequirePlace` for each target, and finally `RequireWorking`. After that the command builds `NobodySends`, `UndoKeeper` and `InUse`, and only then does it reach `Confirm`. All of this happens while a `GroupLock` is held, and the only outcomes are a refusal, a question or a restore.

Every one of these checks reports by throwing a `Failure`, so the first one ends the run. That is right for a restore, because one reason is enough not to begin. It is a poor fit for somebody who prepares a rollback: they fix one problem, run the command again and meet the next one. When nothing is wrong, the only preview is the confirmation question, which has to be declined, and whoever passes --yes never gets it.

Take `g1-gsnap-1700000000` with targets `a`, `b` and `c`, where the status is `kGsnapBad`, the target snapshot of `b` is gone and a program has `c` open. Today the first run says only that the group snapshot is bad and suggests --force. With --force, `CheckUsable` throws because of `b`. The use of `c` comes up only once `b` has been dealt with. That makes three attempts for facts that could all be gathered in one.

With --dry-run the same input should give one `Failure`. After saying that the restore would not be begun, its message gives the text for the bad status, followed by `target "a": passed`, then `target "b": failed` with its problem, then `target "c": failed` with who uses it and the usual advice on --in-use. The exit code is that of the first obstacle, here `kRefused`, so a script gets the same code as from the restore that it stands for. The rows also go into `details["targets"]`, and the users into `details["users"]` when there are any.

I want the dry run to use the same checks as the restore and not a second version of them. So I split `RequireRestorable` into `RequireStatus`, `RequireParts` and `RequirePlaces`, and leave `CheckUsable` and `RequireWorking` as they are. `RequireRestorable` then calls the five in exactly the order it has now. A real restore therefore fails with the same message at the same step.

To collect problems I add a small class, `Obstacles`. Its `Try` runs a check of the whole group snapshot and keeps the `Failure` that comes out. Its `TryTargets` copies the group snapshot's info, reduces the copy to one target snapshot and runs the per-target checks on that. The functions that take a whole `GsnapshotInfo` can thus be asked about a single target without changing them. Within one target the first failing check is enough, since a place says little once the target snapshot itself is gone.

An alternative is to pass a flag into each check so that it appends to a list in place of throwing. That would change every check here, and `CheckUsable` and `RequireComplete` belong to other headers, so they would still have to be caught. Catching at one point is smaller and keeps the checks ignorant of the dry run.

Locks need a decision. `ActionLock` already takes none with --dry-run, because nothing is changed, and I follow that. A dry run that held `NobodySends` could make a scheduled sync fail, which is a bad price for a question. The cost is that a running sync, or another command at work on the group, goes unnoticed. The room for the group snapshot that is taken first is not examined either. The help text states these limits, so that a clean dry run is not read as a promise.

In-use reasons are gathered by a single `InUse` for all targets, as the restore does, and then matched to rows by `Reason::target`. With --in-use, `IsGoneOn` is true and they stop being obstacles. `Warn` belongs after the point where a refusal would have been thrown: the restore calls `Require` before `Warn` so that a refusal prints none of its warnings, and the dry run keeps that order. When nothing is in the way but somebody is gone on over, `AddTo` puts the users into the report.

`UndoKeeper` can be constructed in a dry run, because its constructor only loads the definition; writing happens in `Begin` and `Finish`, which the dry run never calls. The constructor throws when the definition cannot be loaded and --no-undo is absent, and that is one more obstacle. Hence the keeper sits in a `std::optional` that is filled inside `Try`. It is dereferenced only after `RequireNone` has returned, and by then it must have a value.

There is one trap in `BeforeId`. Before `Begin` runs, it returns what the definition records for the last restore. If that one finished, this is an older group snapshot and has nothing to do with the restore being considered. So the dry run reports `before_id` only when the keeper says that an interrupted restore is gone on with. In the other cases `takes_before` says whether a new group snapshot would be taken, and that is false with --no-undo.

For a clean case, let the three targets be free, the group snapshot ready and no restore unfinished. The present code has no answer short of asking for confirmation. The new report says `Nothing was changed: a restore would replace all that 3 targets now hold by group snapshot "g1-gsnap-1700000000", which a group snapshot keeps.` With --no-undo the ending becomes `, which is lost`. The wording comes from `LossOf`, which `Confirm` now uses as well, so the preview and the question cannot drift apart.

The target table of `RestoreReport` moves into `AddTargets`, which gives both reports the same columns; in a dry run `result` is `passed`. --undo needs nothing special, since the group snapshot is resolved before the dry run branches off. The completeness check is skipped for it as before, because that condition lives inside `RequireParts`. One thing still has to be checked: the verb is recorded under the kind `restore`, and the history probably tells dry runs of other verbs apart already.

Tests should pin down that a dry run leaves the definition and the targets' bytes as they were, and that it succeeds while another process holds the group's lock. Two targets with different problems must both show up in a single failure, and a bad status must not hide them. An interrupted restore should report `goes_on` together with its `before_id`, while a finished one should report no `before_id`. Finally, a plain restore that meets two problems must still stop at the same one as today.

@@ -5,11 +5,14 @@
  * confirmation, UndoKeeper::Begin takes a group snapshot of what the targets hold and records an
  * unfinished restore in the group's definition. RestoreTargets then restores the targets one by
  * one into an Outcome, and Finish marks the restore finished. A failure leaves the record
- * unfinished, so the same command goes on with it.
+ * unfinished, so the same command goes on with it. With --dry-run, TryRestore takes the place of
+ * all that follows the loading: it runs the checks without any lock, collects what is in the way
+ * and changes nothing.
  */
 #include <vreldrgroup/snapshot/gsnap_restore.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
+#include <functional>
 #include <optional>
 
 #include "action/group_action.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// What became of each target, in the order in which they are restored.
+// What became of each target, or what a dry run found of it, in the order in which they are
+// restored.
 class Outcome {
  public:
   // One row per target snapshot, all not started, in the order of info.target_snapshots, so row i
@@ -49,6 +53,8 @@
   }
 
   void SetDone(Json::ArrayIndex index) { rows_[index]["result"] = "done"; }
+  // For a dry run: nothing is in the way of this target.
+  void SetPassed(Json::ArrayIndex index) { rows_[index]["result"] = "passed"; }
   void SetFailed(Json::ArrayIndex index, const std::string& problem) {
     rows_[index]["result"] = "failed";
     rows_[index]["problem"] = problem;
@@ -120,9 +126,8 @@
   }
 }
 
-// Throws when the group snapshot or one of its targets is not what can be restored.
-void RequireRestorable(const VrelDRGroup::GsnapshotInfo& info, const Arguments& args,
-                       Warnings& warnings) {
+// Throws when the group snapshot is bad, unless --force was given.
+void RequireStatus(const VrelDRGroup::GsnapshotInfo& info, const Arguments& args) {
   // Only the bad status needs --force here; incompleteness is judged by RequireComplete.
   if (info.status == VrelDRGroup::kGsnapBad && !args.Has("--force")) {
     throw Failure(ExitCode::kRefused,
@@ -130,13 +135,30 @@
                       " is bad: one of its target snapshots was gone when the catalogue was last "
                       "repaired; add --force to restore it all the same");
   }
-  CheckUsable(info);
+}
+
+// Throws when the group snapshot is incomplete, unless --force was given.
+void RequireParts(const VrelDRGroup::GsnapshotInfo& info, const Arguments& args,
+                  Warnings& warnings) {
   // What undoes a restore has what that was going to replace.
   if (!args.Has("--undo")) RequireComplete(warnings, info, "restored", args.Has("--force"));
+}
+
+// Throws unless each target's place can take a replacement.
+void RequirePlaces(const VrelDRGroup::GsnapshotInfo& info) {
   for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
-    // Each target's place is checked for a replacement before anything begins.
     RequirePlace(each.target.GetId(), VrelDR::PlaceUse::kReplacement);
   }
+}
+
+// Throws when the group snapshot or one of its targets is not what can be restored. All of it is
+// checked before anything begins; a dry run makes the same checks through Obstacles.
+void RequireRestorable(const VrelDRGroup::GsnapshotInfo& info, const Arguments& args,
+                       Warnings& warnings) {
+  RequireStatus(info, args);
+  CheckUsable(info);
+  RequireParts(info, args, warnings);
+  RequirePlaces(info);
   RequireWorking(info);
 }
 
@@ -148,6 +170,74 @@
   }
   return uses;
 }
+
+// Throws when somebody uses the target and that is not gone on over.
+void RequireUnused(const std::string& id, const InUse& inUse) {
+  if (inUse.IsGoneOn()) return;
+  for (const InUse::Reason& reason : inUse.Reasons()) {
+    if (reason.target == id) throw Failure(reason.code, reason.text + kInUseAdvice);
+  }
+}
+
+// What is in the way of a restore. The restore itself stops at the first failed check; a dry run
+// goes on, so that everything can be put right at once.
+class Obstacles {
+ public:
+  explicit Obstacles(const VrelDRGroup::GsnapshotInfo& info) : info_(info), outcome_(info) {}
+
+  // Runs a check of the group snapshot as a whole and keeps what it throws.
+  void Try(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      KeepCode(failure.code);
+      whole_.push_back(failure.message);
+    }
+  }
+
+  // Checks every target by itself. The first check that fails speaks for its target.
+  void TryTargets(const InUse& inUse) {
+    for (Json::ArrayIndex i = 0; i < info_.target_snapshots.size(); ++i) {
+      // The checks take a group snapshot, so each target gets one that has only its part.
+      VrelDRGroup::GsnapshotInfo one = info_;
+      one.target_snapshots.assign(1, info_.target_snapshots[i]);
+      try {
+        CheckUsable(one);
+        RequirePlaces(one);
+        RequireWorking(one);
+        RequireUnused(info_.target_snapshots[i].target.GetId(), inUse);
+        outcome_.SetPassed(i);
+      } catch (const Failure& failure) {
+        KeepCode(failure.code);
+        outcome_.SetFailed(i, failure.message);
+      }
+    }
+  }
+
+  // Throws one failure that tells of all obstacles, with the exit code of the first.
+  void RequireNone(const InUse& inUse) const {
+    if (!code_) return;
+    std::vector<std::string> parts = whole_;
+    if (!info_.target_snapshots.empty()) parts.push_back(outcome_.Text());
+    Failure failure(*code_, "dry run: a restore of group snapshot " + Quote(info_.gsnap_id) +
+                                " would not be begun: " + Join(parts, "; "));
+    failure.details["targets"] = outcome_.Rows();
+    if (!inUse.Rows().empty()) failure.details["users"] = inUse.Rows();
+    throw failure;
+  }
+
+  const Outcome& Targets() const { return outcome_; }
+
+ private:
+  void KeepCode(ExitCode code) {
+    if (!code_) code_ = code;
+  }
+
+  const VrelDRGroup::GsnapshotInfo& info_;
+  Outcome outcome_;
+  std::vector<std::string> whole_;  // what is wrong with the group snapshot as a whole
+  std::optional<ExitCode> code_;    // of the first obstacle; empty while there is none
+};
 
 // What keeps the undo of a restore: the group's definition, on disk at every step. Without one, as
 // --force allows, nothing is kept.
@@ -174,7 +264,7 @@
 
   // What becomes of what the targets hold now.
   std::string Text() const {
-    // Appended to the confirmation question.
+    // Ends the sentence that LossOf begins.
     if (goes_on_) {
       return " as an interrupted restore has begun to: what was written since then is lost, what "
              "was before is " +
@@ -214,7 +304,13 @@
     KillPoint(kUndoFinished);
   }
 
-  // The group snapshot of what the targets held before; empty when there is none.
+  // Whether an interrupted restore of the same group snapshot is gone on with.
+  bool GoesOn() const { return goes_on_; }
+  // Whether Begin takes a group snapshot of what the targets hold.
+  bool TakesBefore() const { return is_taken_ && !goes_on_; }
+
+  // The group snapshot of what the targets held before; empty when there is none. Until Begin it
+  // is that of the last restore, which is this one only when GoesOn.
   std::string BeforeId() const { return group_ ? group_->last_restore.before_id : ""; }
   // How to get it back; empty as well.
   std::string Advice() const {
@@ -233,6 +329,21 @@
   bool goes_on_ = false;
 };
 
+// What a restore does to what the targets hold now, as the question of Confirm begins.
+std::string LossOf(const VrelDRGroup::GsnapshotInfo& info, const UndoKeeper& undo) {
+  return "replace all that " + Count(info.target_snapshots.size(), "target") +
+         " now hold by group snapshot " + Quote(info.gsnap_id) + undo.Text();
+}
+
+void AddTargets(Report& report, const Outcome& outcome) {
+  report.AddTable({"targets", "Targets"},
+                  {{"target_id", "TARGET"},
+                   {"tsnap_id", "TARGET SNAPSHOT"},
+                   {"result", "RESULT"},
+                   {"problem", "PROBLEM", Shown::kIfAny}},
+                  outcome.Rows());
+}
+
 Report RestoreReport(const VrelDRGroup::GsnapshotInfo& info, const UndoKeeper& undo,
                      const Outcome& outcome) {
   Report report;
@@ -241,12 +352,34 @@
   if (!undo.BeforeId().empty()) report.AddText(undo.Advice() + ".");
   report.AddField({"gsnap_id", "Snapshot"}, info.gsnap_id);
   report.AddField({"before_id", "Before", Shown::kIfAny}, undo.BeforeId());
-  report.AddTable({"targets", "Targets"},
-                  {{"target_id", "TARGET"},
-                   {"tsnap_id", "TARGET SNAPSHOT"},
-                   {"result", "RESULT"},
-                   {"problem", "PROBLEM", Shown::kIfAny}},
-                  outcome.Rows());
+  AddTargets(report, outcome);
+  return report;
+}
+
+// Runs the checks of a restore and changes nothing. Throws with all that is in the way; otherwise
+// reports what the restore would do.
+Report TryRestore(const VrelDRGroup::GsnapshotInfo& info, const Arguments& args,
+                  Warnings& warnings) {
+  Obstacles obstacles(info);
+  obstacles.Try([&] { RequireStatus(info, args); });
+  obstacles.Try([&] { RequireParts(info, args, warnings); });
+  // Stays empty when it throws, and then RequireNone does, too.
+  std::optional<UndoKeeper> undo;
+  obstacles.Try([&] { undo.emplace(info, args); });
+  const InUse inUse(UsesOf(info), args);
+  obstacles.TryTargets(inUse);
+  obstacles.RequireNone(inUse);
+  // As in a restore, who is gone on over is told only when nothing is refused.
+  inUse.Warn(warnings);
+
+  Report report;
+  report.AddText("Nothing was changed: a restore would " + LossOf(info, *undo) + ".");
+  report.AddField({"gsnap_id", "Snapshot"}, info.gsnap_id);
+  report.AddField({"goes_on", "Goes on", Shown::kIfAny}, undo->GoesOn());
+  report.AddField({"takes_before", "Takes one first", Shown::kIfAny}, undo->TakesBefore());
+  report.AddField({"before_id", "Before", Shown::kIfAny}, undo->GoesOn() ? undo->BeforeId() : "");
+  AddTargets(report, obstacles.Targets());
+  inUse.AddTo(report);
   return report;
 }
 
@@ -276,12 +409,16 @@
 
 Report RunSnapshotRestore(const Arguments& args, Warnings& warnings) {
   const std::string groupId = GroupOf(args);
-  const GroupLock lock(groupId);
+  const bool isDryRun = args.Has("--dry-run");
+  // A dry run changes nothing, so it takes no lock and is in nobody's way.
+  std::optional<GroupLock> lock;
+  if (!isDryRun) lock.emplace(groupId);
   // With --undo the group snapshot is the one RequireUndo takes from the loaded definition.
   const std::string gsnapId =
       args.Has("--undo") ? RequireUndo(LoadGroup(groupId)) : args.Text("GSNAP");
   VrelDRGroup::GsnapshotInfo info = RequireGsnap(gsnapId);
   LeaveOutFormerTargets(warnings, info);
+  if (isDryRun) return TryRestore(info, args, warnings);
   RequireRestorable(info, args, warnings);
   // nobodySends lives until the command returns.
   const NobodySends nobodySends(PartsOf(info));
@@ -291,8 +428,7 @@
   // Require comes before Warn, so a refusal prints no warnings.
   inUse.Require("restoring group snapshot " + Quote(gsnapId));
   inUse.Warn(warnings);
-  Confirm(args, "replace all that " + Count(info.target_snapshots.size(), "target") +
-                    " now hold by group snapshot " + Quote(gsnapId) + undo.Text());
+  Confirm(args, LossOf(info, undo));
   // Nothing is written until the user has confirmed.
   undo.Begin(warnings);
   const Outcome outcome = RestoreOrTell(info, undo);
@@ -322,12 +458,17 @@
        "can be run again. Refused while a sync sends one of the targets, for whatever group. "
        "Without "
        "--force it is refused when the status of the group snapshot is bad, or when it is "
-       "incomplete: with it the targets that it has no part of stay as they are."},
+       "incomplete: with it the targets that it has no part of stay as they are.",
+       "--dry-run changes nothing and asks nothing. It tells at once what is wrong with the group "
+       "snapshot and with each target, or else what the restore would replace and whether that "
+       "would be kept. It takes no lock: whether a sync sends one of the targets, whether another "
+       "command works on the group and whether there is room is not looked at."},
       "What the targets hold now is lost with --no-undo; else it is a group snapshot afterwards.",
       {{"GSNAP", Value::kGsnap, "GSNAP", "the group snapshot, such as g1-gsnap-1700000000"}},
       {{"--undo", Value::kGroup, "GROUP", "bring back what was before this group's last restore"},
        Flag("--no-undo", "take no group snapshot first, as when there is no room"),
        Flag("--force", "restore it although it is bad or incomplete"),
+       DryRun(),
        GoOnInUse(),
        Yes()},
       RunSnapshotRestore,
